Listing the MCP tools and calling one both spell out the full callable type of their spawning step, although the gate's own function already fixes that type. The signature hides the one line that matters in each command and has to be kept in step by hand. Make both commands state just their result type and their spawning step, with the page seeing no difference.

In mcp_list_tools and mcp_call_tool, the local work is started through run_gated_operation, which wants a callable that takes a LocalOperationTicket and returns a JoinHandle. Both functions first declare a std::function variable named spawning, with that signature written in full, and then move it into run_gated_operation in a second statement. The result type therefore appears twice in each function: once inside the std::function type and once as the template argument. In the listing, the declaration needs two lines of type before the reader reaches a lambda whose body is a single return statement.

The variable adds nothing. The parameter of run_gated_operation is already a std::function of exactly this signature, taken by value. Because the template argument is given explicitly, nothing has to be deduced from the callable, so a lambda passed in that position converts implicitly. I can therefore pass each lambda directly and drop the variable. I also consider an alias template for the callable type, or a local wrapper around run_gated_operation. The alias would only shorten a type that nobody needs to write, and the wrapper would add a name to look up while hiding little more than the servers->gate() argument.

Lifetime is the point to check, since these are coroutines. I keep the awaitable in running and await it in the following statement, so the temporary lambda is gone before the caller suspends. That is safe because the std::function parameter is owned by the coroutine that run_gated_operation creates, and the captures, including the shared_ptr to the servers, live in it. Writing the call and co_await as one expression would save another line, but it would keep temporaries alive across a suspension for no real gain.

The tool call's lambda needs more care, because it is mutable and moves server, name and arguments out of its captures. It is good for one invocation only. run_gated_operation invokes its callable once after a ticket is granted and not at all when admission is refused, so I say so in the comment beside the lambda, where the restriction matters. The ticket is still moved into the spawned task in both functions, and the captures are still filled before the operation starts.

Behaviour stays the same. For a call with server "files", name "read" and args {"path":"a.txt"}, the present lines pass those three values and the ticket to spawn_local_tool_call, and the new lines pass the same values in the same order. When every permit is taken, neither version invokes the lambda, and the awaited result holds "too many active local MCP operations". No new test is needed for a change of form like this one. The checks worth relying on are that a granted call delivers its server, name and arguments intact, and that a refused operation spawns nothing.

@@ -41,15 +41,12 @@
 
 asio::awaitable<CommandResult> mcp_list_tools(std::shared_ptr<LocalMcpServers> servers)
 {
-    std::function<common::async::JoinHandle<std::expected<std::vector<edge::mcp::McpToolInfo>, std::string>>(
-        edge::mcp::LocalOperationTicket)>
-        spawning = [servers](edge::mcp::LocalOperationTicket ticket) {
+    auto running = edge::mcp::run_gated_operation<std::vector<edge::mcp::McpToolInfo>>(
+        servers->gate(), [servers](edge::mcp::LocalOperationTicket ticket) {
             // The ticket is moved on into the spawned listing instead of ending with this
             // function.
             return edge::mcp::spawn_local_tools_list(servers, std::move(ticket));
-        };
-    auto running
-        = edge::mcp::run_gated_operation<std::vector<edge::mcp::McpToolInfo>>(servers->gate(), std::move(spawning));
+        });
     auto listed = co_await std::move(running);
     Value tools = Value::array();
     // The reason goes to the log alone; to the page, a refusal looks the same as having no tools.
@@ -71,16 +68,14 @@
     if (auto refused = edge::mcp::reject_secret_references(arguments); !refused)
         co_return std::unexpected(std::move(refused).error());
     // The lambda is mutable because it moves its captured strings and arguments into the spawned
-    // call. It therefore serves a single invocation; a second would pass on moved-from values.
-    std::function<common::async::JoinHandle<std::expected<edge::mcp::McpToolCallOutput, std::string>>(
-        edge::mcp::LocalOperationTicket)>
-        spawning
-        = [servers, server = request.args.get<std::string>("server"), name = request.args.get<std::string>("name"),
-              arguments = std::move(arguments)](edge::mcp::LocalOperationTicket ticket) mutable {
-              return edge::mcp::spawn_local_tool_call(
-                  servers, std::move(server), std::move(name), std::move(arguments), std::move(ticket));
-          };
-    auto running = edge::mcp::run_gated_operation<edge::mcp::McpToolCallOutput>(servers->gate(), std::move(spawning));
+    // call. It therefore serves a single invocation, and run_gated_operation makes no more than
+    // one; a second would pass on moved-from values.
+    auto running = edge::mcp::run_gated_operation<edge::mcp::McpToolCallOutput>(servers->gate(),
+        [servers, server = request.args.get<std::string>("server"), name = request.args.get<std::string>("name"),
+            arguments = std::move(arguments)](edge::mcp::LocalOperationTicket ticket) mutable {
+            return edge::mcp::spawn_local_tool_call(
+                servers, std::move(server), std::move(name), std::move(arguments), std::move(ticket));
+        });
     auto called = co_await std::move(running);
     // Covers a call that could not be carried out. An error reported by the tool itself is a
     // successful call here and reaches the page as text.
